The Ansys writers refuse a mesh that contains full quadratic bricks or wedges: the 24-point and 27-point hexahedra and the 18-point wedge of VTK. These cells hold a complete 20-node brick or 15-node wedge plus some points inside faces or at the centre, so the solver has a suitable element for them. We want such cells exported as SOLID186, using their corner and mid-side nodes. Points that serve solely as face or centre points of these cells should stay out of the node block, so that no unattached nodes reach the solver. Meshes that export today must give the same output.

AnsysElementType returns 186 for the quadratic hexahedron, wedge and pyramid, and 0 for any type that reaches the default case. VTK has three further solid types that are quadratic in the same sense: VTK_BIQUADRATIC_QUADRATIC_HEXAHEDRON with 24 points, VTK_TRIQUADRATIC_HEXAHEDRON with 27 and VTK_BIQUADRATIC_QUADRATIC_WEDGE with 18. They fall through to 0 today, and the class documents that a mesh holding a cell without an Ansys type is not written. One such cell is therefore enough to block a whole mesh.

The refusal is stricter than the geometry demands. VTK stores the points of these cells in a fixed order: corners first, then the mid-edge points, then the face points, and finally the centre point in the 27-point cell. The first 20 points of both hexahedra are the points of the ordinary quadratic hexahedron in the same order, and the first 15 of the wedge are those of the quadratic wedge. The information SOLID186 needs is already there as a prefix of the cell's point list.

I put that rule into one helper, UsedPointCount, which takes a cell type and a point count and returns 20, 15 or the unchanged count. It uses std::min, so a cell that somehow holds fewer points than expected is never read past its end. Three places need the same answer: the element's point list, the node flags and the corner test. Keeping the number in one function prevents those three from drifting apart.

Adding the three types to the case list for 186 is not enough by itself. AnsysCellPoints currently copies every point of the cell into points, so a 27-point brick would produce 27 entries for a 20-node element. The 18-point wedge would be worse, because its count matches none of the reordering branches and it would be copied in VTK order. I therefore take count from UsedPointCount before the copy and let the 15-point wedge branch accept the biquadratic wedge as well.

As an example, take a single 27-point hexahedron on grid points 0 to 26. The present lines give type 0 and a plain copy of all 27 indices. With the new lines the type is 186 and points holds 0 to 19, which is the same plain copy that a quadratic hexahedron gets. For an 18-point wedge on points 0 to 17, count becomes 15 and the existing order table applies, so the list starts 0, 2, 1, 1, 3, 5, 4, 4 and has 20 entries. Points 15, 16 and 17 do not occur in it.

That leaves the points the elements no longer use. AnsysNodeIds now returns early when there are no usable marks, with every flag at 1, so points 20 to 26 of the example brick would still be written as nodes attached to nothing. Unattached nodes are at best clutter in the solver and can mislead anyone who counts or selects nodes. The function already has a way to say that a point is not a node, namely a flag of 0 and a number of 0, so I use that and add no second mechanism.

LeaveOutExtraPoints does this in two passes. The first clears the flag of every point that stands beyond the used part of some cell. The second sets the flag again for every point that any cell uses at a place the element has. The second pass matters for meshes that do not conform, where the face centre of a large brick is also a corner of smaller bricks next to it. Such a point must remain a node, whatever the order of the cells.

The dropped mid-side marks have to combine with this correctly. The present loop assigns 0 or 1 to every flag from the mark, which would switch the extra points back on if it ran afterwards. I change it so that a mark can clear a flag but an unmarked point keeps what it has. Since all flags start at 1, a mesh without extra points gets the same flags from this loop as before. A point that is both marked and used only at mid-side places still ends at 0, because the marks are applied after the extra points are settled.

The corner loop needs one correction too. CornerCount is documented to return the corners for the quadratic counts and all points for any other count. Passing 27 would therefore treat the face and centre points as corners and bring them back. Passing the used count gives it 20 or 15, for which it returns 8 or 6. For all other cell types UsedPointCount returns the count it was given, so the argument does not change there.

I considered converting the grid beforehand, replacing each full cell by its 20-node or 15-node form. That would need a second grid with new point numbering, while the records refer back to cells by index and the node numbers are held per point. Interpreting the cells as they are avoids all of that. Meshes without these cells pay for one scan over cell types and sizes, and then take the same early return when there are no marks. I also require the grid's point count to equal the number of ids before indexing the flags.

The callers probably write as many nodes per element as the list holds, since a 15-point wedge already expands to 20 entries, but I still have to check that in both writers. The header describes the zeros of AnsysNodeIds only in terms of dropped mid-side nodes, so its wording is narrower than the new behaviour. Its signatures and meanings for existing meshes are unaffected, and the comments next to the code here carry the added rule.

A test should cover one cell of each of the three types, checking type 186 and the exact point list. For the node flags, two 27-point bricks sharing a face are a good case: of their 45 points, 32 should keep their number and 13 should become 0. Another case should make a face centre the corner of a neighbouring linear brick and expect it to stay a node. A last one should combine a dropped mid-side mark with a 27-point brick and expect both kinds of point to be left out, while a mesh of ordinary quadratic cells keeps its numbers and flags.

@@ -4,7 +4,8 @@
  * lines. AnsysElementType and AnsysCellPoints belong together, the first choosing the element and
  * the second giving the point order that element expects. WriteElementTypes fills records sorted
  * by type, material and number; each keeps its cell index, which leads back to the grid after
- * sorting.
+ * sorting. Full quadratic bricks and wedges are written by their corner and mid-side nodes; their
+ * face and centre points stay out of the elements and, unless used elsewhere, of the node block.
  */
 #include "ruvoOpExporterAnsysCommon.h"
 
@@ -43,6 +44,54 @@
     a = vtkIntArray::SafeDownCast(grid->GetCellData()->GetArray(older));
   }
   return a;
+}
+
+// How many of a cell's count points, taken from the front, have a place in its Ansys element. VTK
+// lists corners first, then mid-side points, then face points and the centre, and SOLID186 has no
+// place for the last two kinds.
+vtkIdType UsedPointCount(int type, vtkIdType count)
+{
+  switch (type) {
+    case VTK_BIQUADRATIC_QUADRATIC_HEXAHEDRON:
+    case VTK_TRIQUADRATIC_HEXAHEDRON:
+      return std::min<vtkIdType>(count, 20);
+    case VTK_BIQUADRATIC_QUADRATIC_WEDGE:
+      return std::min<vtkIdType>(count, 15);
+    default:
+      return count;
+  }
+}
+
+// Clears the flag of every point that cells hold only as a face or centre point. Returns false,
+// with the flags untouched, when no cell has such points.
+bool LeaveOutExtraPoints(vtkUnstructuredGrid* grid, std::vector<char>& inNodeBlock)
+{
+  bool found = false;
+  vtkNew<vtkIdList> points;
+  for (vtkIdType c = 0; c < grid->GetNumberOfCells(); ++c) {
+    const vtkIdType size = grid->GetCells()->GetCellSize(c);
+    const vtkIdType used = UsedPointCount(grid->GetCellType(c), size);
+    if (used == size) {
+      continue;
+    }
+    found = true;
+    grid->GetCellPoints(c, points);
+    for (vtkIdType k = used; k < size; ++k) {
+      inNodeBlock[static_cast<std::size_t>(points->GetId(k))] = 0;
+    }
+  }
+  if (!found) {
+    return false;
+  }
+  // The face point of one cell can be a corner or mid-side point of another; it is then a node.
+  for (vtkIdType c = 0; c < grid->GetNumberOfCells(); ++c) {
+    grid->GetCellPoints(c, points);
+    const vtkIdType used = UsedPointCount(grid->GetCellType(c), points->GetNumberOfIds());
+    for (vtkIdType k = 0; k < used; ++k) {
+      inNodeBlock[static_cast<std::size_t>(points->GetId(k))] = 1;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -139,6 +188,10 @@
     case VTK_QUADRATIC_HEXAHEDRON:
     case VTK_QUADRATIC_WEDGE:
     case VTK_QUADRATIC_PYRAMID:
+    // AnsysCellPoints leaves out the face and centre points of the next three.
+    case VTK_BIQUADRATIC_QUADRATIC_HEXAHEDRON:
+    case VTK_TRIQUADRATIC_HEXAHEDRON:
+    case VTK_BIQUADRATIC_QUADRATIC_WEDGE:
       return 186;
     default:
       return 0;
@@ -161,13 +214,15 @@
                                                 vtkIdList* scratch)
 {
   grid->GetCellPoints(cell, scratch);
-  const vtkIdType count = scratch->GetNumberOfIds();
+  const int type = grid->GetCellType(cell);
+  // Face and centre points are not counted, so a full quadratic cell is handled below like the
+  // 20-point brick or 15-point wedge it contains.
+  const vtkIdType count = UsedPointCount(type, scratch->GetNumberOfIds());
   const vtkIdType* ids = scratch->GetPointer(0);
   // The plain copy serves cells whose order already agrees and those whose point count does not
   // fit their type. ids points into scratch, not into points, so points can be overwritten below
   // while ids is still read.
   points.assign(ids, ids + count);
-  const int type = grid->GetCellType(cell);
   if (type == VTK_WEDGE && count == 6) {
     // Degenerate brick I J K K M N O O; its triangles run the other way
     // round in VTK.
@@ -175,7 +230,8 @@
   } else if (type == VTK_PYRAMID && count == 5) {
     // Degenerate brick I J K L M M M M.
     points = { ids[0], ids[1], ids[2], ids[3], ids[4], ids[4], ids[4], ids[4] };
-  } else if (type == VTK_QUADRATIC_WEDGE && count == 15) {
+  } else if ((type == VTK_QUADRATIC_WEDGE || type == VTK_BIQUADRATIC_QUADRATIC_WEDGE) &&
+             count == 15) {
     // Degenerate 20-node brick: L = S = K, P = W = O, B = A; its triangles
     // run the other way round in VTK, as the linear wedge's do.
     const int order[20] = { 0, 2, 1, 1, 3, 5, 4, 4, 8, 7, 1, 6, 11, 10, 4, 9, 12, 14, 13, 13 };
@@ -206,13 +262,21 @@
     grid != nullptr
       ? grid->GetPointData()->GetArray(ruvoVMEMeshAnsysTextImporter::DroppedNodesArrayName())
       : nullptr;
-  // Without marks, or with a count that does not match the points, every node keeps its number and
-  // its flag of 1.
-  if (marks == nullptr || marks->GetNumberOfTuples() != static_cast<vtkIdType>(ids.size())) {
+  const vtkIdType count = static_cast<vtkIdType>(ids.size());
+  // Marks whose count does not match the points are taken as absent.
+  const bool marked = marks != nullptr && marks->GetNumberOfTuples() == count;
+  const bool extras = grid != nullptr && grid->GetNumberOfPoints() == count &&
+                      LeaveOutExtraPoints(grid, inNodeBlock);
+  // Without marks and without face or centre points, every node keeps its number and its flag of
+  // 1.
+  if (!marked && !extras) {
     return ids;
   }
-  for (std::size_t p = 0; p < ids.size(); ++p) {
-    inNodeBlock[p] = marks->GetComponent(static_cast<vtkIdType>(p), 0) != 0 ? 0 : 1;
+  // A mark only clears a flag, so the points left out above stay out.
+  for (std::size_t p = 0; marked && p < ids.size(); ++p) {
+    if (marks->GetComponent(static_cast<vtkIdType>(p), 0) != 0) {
+      inNodeBlock[p] = 0;
+    }
   }
   // A marked point that is a corner of some cell is a node after all.
   vtkNew<vtkIdList> points;
@@ -220,8 +284,9 @@
     grid->GetCellPoints(c, points);
     // Only corners bring a marked point back. One used solely as a mid-side node stays out, so the
     // elements that use it see number 0.
-    const int corners =
-      ruvoVMEMeshAnsysTextImporter::CornerCount(static_cast<int>(points->GetNumberOfIds()));
+    // The used count is passed because CornerCount knows 20 and 15 points, not 24, 27 or 18.
+    const vtkIdType used = UsedPointCount(grid->GetCellType(c), points->GetNumberOfIds());
+    const int corners = ruvoVMEMeshAnsysTextImporter::CornerCount(static_cast<int>(used));
     for (int k = 0; k < corners; ++k) {
       inNodeBlock[static_cast<std::size_t>(points->GetId(k))] = 1;
     }
